When an application promises text in one format and a reader asks for another text format, GetClipboardData gives the reader nothing, because the owner is never asked to render its text. If the only text on the clipboard is a promised CF_TEXT, a request for CF_UNICODETEXT should get the converted text, and a promised CF_UNICODETEXT should serve CF_TEXT and CF_OEMTEXT. Otherwise pasting from such an owner fails.

GetClipboardData sends WM_RENDERFORMAT only when the requested format has an entry of its own with a null handle. If the requested format has no entry, the function goes straight to Synthesize, which converts from the other text format. A promised source has a null handle, so Synthesize probably finds no bytes there and returns null. The owner is alive and willing to render, but it never hears of the request. This matters for paste, since the edit command in the view asks for CF_UNICODETEXT.

The rendering step is the same in both situations, so I move it into a small helper, RenderIfPromised, which takes the format to render. GetClipboardData calls it for the requested format when that format is in the list, and for the source format when a conversion is needed. I could put the message into Synthesize instead, but it would then have to send it in each conversion branch and look the source up again afterwards. Keeping the message in GetClipboardData lets Synthesize stay a plain conversion of data that is already there.

Take an owner that has promised only CF_TEXT and would render "abc", and a reader that asks for CF_UNICODETEXT. Today Find(CF_UNICODETEXT) returns null, no message is sent, and the conversion has only a null handle to work from, so the reader most likely gets null. With the change, the owner receives WM_RENDERFORMAT with CF_TEXT and stores its bytes, and Synthesize then converts "abc". If the reader asks for CF_TEXT itself, the owner gets one WM_RENDERFORMAT for CF_TEXT, as it does today, and the reader gets the handle stored by the owner.

The owner's handler can change the list, so no entry pointer may be kept across the message. The handler may also store both text formats at once. In that case the requested format now has an entry, and appending a converted one would leave two entries for the same format, so I search for uFormat again before converting and return what the owner stored. If the owner has been destroyed or renders nothing, the source handle stays null and the reader should still get null. A source that already has data causes no message. An owner that renders through SetClipboardData probably also advances the sequence number, but that would already be so when a promised format is requested directly.

A test should use a window that promises CF_TEXT with a null handle, renders it on WM_RENDERFORMAT and records the wParam it receives. A request for CF_UNICODETEXT should return the converted text after exactly one message, for CF_TEXT, and a second request should return the same handle without another message. The reverse direction needs CF_TEXT and CF_OEMTEXT requested from a promised CF_UNICODETEXT. Two more cases are worth pinning down: an owner that stores both formats in its handler, where CountClipboardFormats should give 2, and an owner that renders nothing, where the result should be null.

@@ -76,6 +76,19 @@
         if (e.nFormat == nFormat)
             return &e;
     return nullptr;
+}
+
+// Asks the owner for the data of a promised format. Does nothing if the format is missing, already
+// has data, or its owner is gone. The owner normally answers with SetClipboardData, which can change
+// the list, so pointers from Find must not be used across this call.
+void RenderIfPromised(UINT nFormat)
+{
+    const Entry* p = Find(nFormat);
+    if (!p || p->hData)
+        return;
+    const HWND hOwner = State().hOwner;
+    if (hOwner && IsWindow(hOwner))
+        SendMessageW(hOwner, WM_RENDERFORMAT, nFormat, 0);
 }
 
 HGLOBAL GlobalFromBytes(const void* p, size_t n)
@@ -215,17 +228,21 @@
     auto& s = lumora::clipboard::State();
     if (!s.bOpen)
         return nullptr;
-    if (auto* p = lumora::clipboard::Find(uFormat)) {
-        if (!p->hData && s.hOwner && IsWindow(s.hOwner)) {
-            // Rendered on request by the owner.
-            SendMessageW(s.hOwner, WM_RENDERFORMAT, uFormat, 0);
-            // Searched again because the owner normally answers with SetClipboardData, which can
-            // change the list under the old pointer. If it rendered nothing, the result is still
-            // null.
-            p = lumora::clipboard::Find(uFormat);
-        }
+    if (lumora::clipboard::Find(uFormat)) {
+        lumora::clipboard::RenderIfPromised(uFormat);
+        // Searched again because rendering can change the list. If the owner rendered nothing, the
+        // result is still null.
+        const auto* p = lumora::clipboard::Find(uFormat);
         return p ? p->hData : nullptr;
     }
+    // The conversion needs the data of the other text format, so a promised one is rendered first.
+    if (uFormat == CF_UNICODETEXT)
+        lumora::clipboard::RenderIfPromised(CF_TEXT);
+    else if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT)
+        lumora::clipboard::RenderIfPromised(CF_UNICODETEXT);
+    // The owner may have stored uFormat too while rendering; a second entry must not be added.
+    if (const auto* p = lumora::clipboard::Find(uFormat))
+        return p->hData;
     HANDLE h = lumora::clipboard::Synthesize(uFormat);
     // Kept in the list so that later requests get the same handle and the clipboard frees it. The
     // sequence number stays, since the content is the same.
